A path that uses its own children as waypoints treats any change below it as a change of the waypoints. A lamp turning under one waypoint makes `curve()` collect every waypoint position into a fresh vector in each frame that asks for the curve, only to find that nothing moved. Such a path should look at its waypoints' positions only when a waypoint itself has changed, as a listed path does. Checking positions should also stop building a new vector each time. The curve that followers get must stay the same.

`waypointsChanged()` answers the same question in two different ways. A path with a `waypoints` list keeps one record per waypoint, the object in `checkedPoints_` and its world version in `checkedVersions_`, and compares them one by one. A path that uses its children keeps only two numbers for the whole path object, `checkedWorld_` and `checkedSubtree_`, and returns `!unchanged` from them directly. So the children case can say that something below the path changed, but not whether a waypoint did.

That matters because the subtree version is broader than the set of waypoints. It changes whenever any descendant changes its own local values, which includes objects hanging below a waypoint: a turning lamp, an animated marker, anything decorative. None of those can bend the curve, since the curve goes through the positions of the direct children. Still, the function returns true, and `curve()` goes on to the dearest test it has.

Take a path object with two children, A at (0, 0, 0) and B at (10, 0, 0), and a lamp under B that rotates every frame. Suppose the path object's subtree version goes from 41 to 42 while its world version stays the same. Under the present code `unchanged` is false and `waypointsChanged()` returns true. `curve()` then calls `waypointPositions()`, which fills a new vector with the two positions. That vector equals `builtFrom_`, so the old curve is returned and the vector is thrown away. The result is right, but the work repeats in every frame in which the curve is asked for.

With the new code the subtree version still differs, so the function no longer stops at that pair of numbers, but it goes on to the per-waypoint records. Turning the lamp marks the lamp and its descendants stale, not its ancestors, so the world versions of A and B stand. Both records match, `waypointsChanged()` returns false, and `curve()` returns without reading a position. The two path-wide versions keep their value as a first test, because when neither has changed, no child needs to be visited at all.

I considered dropping the path-wide versions and using only the records for both kinds of path. That would be shorter, but a resting path would then visit all its children in each frame that asks for the curve, where two comparisons do today. The other direction, giving listed paths a path-wide test, does not work, because listed waypoints can sit anywhere in the scene and share no common root that is worth watching. Two stages for children and one for lists is the right split.

Once both kinds use the same records, a path that goes from its children to a list no longer needs its records cleared. If the list names the same objects in the same order and none has changed, the records are valid and the curve can stand. If it names others, the pointer or the version differs and the entry is replaced. What must still happen is that `checkedChildren_` becomes false while a list is in use. Otherwise a path that returns to its children could trust `checkedWorld_` and `checkedSubtree_` from before the list, and skip the walk although the records now describe the listed objects.

Comparing raw pointers in `checkedPoints_` stays safe when a child is freed and another object lands at the same address. World versions are never reused, not even by another object, so the version comparison catches that case. The pointers are only compared and never dereferenced.

The second cost is the vector itself. When a waypoint does change, for example on a path that rides on a moving object, `curve()` builds a temporary vector, copies it into the `PathCurve` constructor and moves it into `builtFrom_`. `builtFrom_` already has the right size in the usual case, so I compare and overwrite its entries in place while walking the waypoints. If B moves to (10, 0, 5), entry 0 is found equal, entry 1 is overwritten, and the curve is rebuilt from `builtFrom_`. Today's code builds its curve from the same two points.

The object records, the version records and the positions all need the same operation: compare the entry at an index, replace or append it, and at the end cut off what was not visited. Written out three times, it would invite small differences, so I put it into two file-local templates, `keepAt` and `cutAfter`. Both return whether the vector changed. With three entries kept and two waypoints visited, `cutAfter` shortens the vector to two and returns true, so a removed last waypoint still leads to a rebuild.

In `curve()` I call `waypointsChanged()` unconditionally and store its result, so the records are renewed on the first build as well as later. That makes the separate call for an unbuilt path unnecessary. A local `rebuild` starts as true when there is no curve yet or when `closed` has been switched, and the position walk can only set it to true. An empty path is covered by this: with no waypoints, neither walk finds a change, but `built_` is false the first time, so the empty curve is still built once. Other objects standing at the same places still count as changed and still keep the old curve, because every position compares equal.

Callers need no change. The path follower and the autoplay code both take the curve by const reference from `curve()`, and the function keeps its signature and its meaning. `waypointPositions()` is public and keeps working for whoever calls it, although `curve()` no longer goes through it. The file's opening comment says that only a listed path takes its checks from `forEachWaypoint()`, which stops being true, so I correct it.

A test should pin the results rather than the saved work, since the reads cannot be observed directly. It should rotate an object below a child waypoint and expect the same curve, then move the child itself and expect the curve to pass through the new place in the next frame. It should also remove the last child, switch `closed` on a resting path, and take a path from children to a list and back with a child moved in between. The last case guards the reset of `checkedChildren_`, which is the easiest part to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Keeps a curve through the waypoints and rebuilds it when they differ. curve() tests from cheap
  * to dear: the frame number, then the version counters in waypointsChanged(), then the positions
- * themselves. forEachWaypoint() supplies the positions, and the checks of a listed path, with the
- * same objects in the same order.
+ * themselves. forEachWaypoint() supplies the positions and the version checks with the same
+ * objects in the same order.
  */
 #include "engine/motion/motion_path.h"
 
@@ -11,6 +11,31 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+/// Keeps `value` at `index` of `kept`, which is filled from the front; true when another value,
+/// or none, stood there.
+template <typename T>
+bool keepAt(std::vector<T>& kept, std::size_t index, const T& value) {
+  if (index == kept.size()) {
+    kept.push_back(value);
+    return true;
+  }
+  if (kept[index] == value) return false;
+  kept[index] = value;
+  return true;
+}
+
+/// Cuts `kept` off after its first `count` values; true when there were more.
+template <typename T>
+bool cutAfter(std::vector<T>& kept, std::size_t count) {
+  if (kept.size() == count) return false;
+  kept.resize(count);
+  return true;
+}
+
+}  // namespace
 
 RAMPAGE_COMPONENT(MotionPath) {
   d.field("waypoints", &MotionPath::waypoints);
@@ -49,37 +74,24 @@
     checkedChildren_ = true;
     checkedWorld_ = world;
     checkedSubtree_ = subtree;
-    return !unchanged;
-  }
-  // The path has gone from using its children to using a list, so records of an earlier list are
-  // dropped and each waypoint found counts as new.
-  if (checkedChildren_) {
+    if (unchanged) return false;
+    // The subtree also changes with whatever hangs below a waypoint, which bends no curve: the
+    // records of the waypoints themselves decide.
+  } else {
+    // Should the path return to its children, the versions kept for them are out of date.
     checkedChildren_ = false;
-    checkedPoints_.clear();
-    checkedVersions_.clear();
   }
   std::size_t index = 0;
   bool changed = false;
   forEachWaypoint([&](const SceneObject& point) {
-    const std::uint64_t version = point.transform().worldVersion();
-    if (index == checkedPoints_.size()) {
-      checkedPoints_.push_back(&point);
-      checkedVersions_.push_back(version);
-      changed = true;
-    } else if (checkedPoints_[index] != &point || checkedVersions_[index] != version) {
-      checkedPoints_[index] = &point;
-      checkedVersions_[index] = version;
-      changed = true;
-    }
+    if (keepAt(checkedPoints_, index, &point)) changed = true;
+    if (keepAt(checkedVersions_, index, point.transform().worldVersion())) changed = true;
     ++index;
   });
   // Fewer waypoints than last time: with three recorded and two visited, index ends at 2 and the
   // third record is cut off.
-  if (index != checkedPoints_.size()) {
-    checkedPoints_.resize(index);
-    checkedVersions_.resize(index);
-    changed = true;
-  }
+  if (cutAfter(checkedPoints_, index)) changed = true;
+  if (cutAfter(checkedVersions_, index)) changed = true;
   return changed;
 }
 
@@ -91,16 +103,20 @@
   checkedFrame_ = frame;
   // waypointsChanged() comes first so that its records are renewed even when `closed` has been
   // switched.
-  if (built_ && !waypointsChanged() && curve_.closed() == closed) return curve_;
-  // Called for its records alone: without them the next frame would see a change and read the
-  // positions again.
-  if (!built_) waypointsChanged();
-  std::vector<glm::vec3> positions = waypointPositions();
+  const bool changed = waypointsChanged();
+  bool rebuild = !built_ || curve_.closed() != closed;
+  if (!changed && !rebuild) return curve_;
+  // The positions are compared and renewed in place, without a vector of their own.
+  std::size_t index = 0;
+  forEachWaypoint([&](const SceneObject& point) {
+    if (keepAt(builtFrom_, index, point.transform().position())) rebuild = true;
+    ++index;
+  });
+  if (cutAfter(builtFrom_, index)) rebuild = true;
   // Other objects standing at the same places count as changed above, yet give the same curve, so
   // it is kept.
-  if (built_ && positions == builtFrom_ && curve_.closed() == closed) return curve_;
-  curve_ = PathCurve(positions, closed);
-  builtFrom_ = std::move(positions);
+  if (!rebuild) return curve_;
+  curve_ = PathCurve(builtFrom_, closed);
   built_ = true;
   return curve_;
 }
